A test can start `instance_probe claim` with `--listen` or `--hold`, but after "role primary" it can only close the probe's standard input. So it cannot test an instance that begins to take second starts late, or one that gives its claim up while it keeps running, as the program does before it replaces itself.

Let a test steer such a primary with lines on its standard input: `listen` answers "listening", `release` answers "released", and any line that cannot be followed answers "refused" and the line. Closing the input must still end the probe, and `squat` should behave as before.

The primary started with `--listen` or `--hold` has its behaviour fixed by the command line. Either it calls `listen_for_second_starts` before the main loop runs, or it never calls it. The only thing a test can do afterwards is close the standard input. `on_stdin` reads up to 256 bytes, throws them away and returns `G_SOURCE_CONTINUE`, and it quits the loop once `read` returns zero or less.

That leaves two states of the guard out of reach. The first is a holder that is slow: `claim_single_instance` gives a holder 10 seconds to take the command line, and a holder that starts listening inside that time should lead to a normal handover. `--hold` never listens, so today it can only lead to the unreachable end of that range. The second is a process that has given its claim up and still lives. `release_single_instance_claim` exists for the moment before the program replaces itself with a new version, yet the probe calls it only as its last act before it returns.

Both needs are about timing that the test must control, so the trigger has to come from outside while the probe runs. The standard input is already watched on the main loop, and the test already holds its other end. I therefore give its lines a meaning and need no extra channel.

The alternative would be more options, such as a delay before listening or a delay before releasing. I reject that because a delay makes the test guess when the probe has reached a state. A line with an answer lets the test know: when it reads "listening" or "released", the call has returned. Signals would also work, but they carry no answer and only a few are free to use.

Reading lines needs a little state, because one `read` can return half a line or several lines. I put the loop, the unfinished text and a callback into `StdinLines`, and `on_stdin` receives a pointer to it in place of the bare `GMainLoop`. It appends the bytes, then cuts off complete lines one at a time and passes each to the callback. If "listen\nrel" arrives first and "ease\n" follows, the first read yields `listen` and keeps "rel", and the second completes `release`.

Text without a closing newline when the input ends is not obeyed. At that point the loop quits and the claim is released anyway, so acting on a fragment gains nothing, and a half-written word should not count as an order.

The claim branch and the `squat --accept` branch each create a loop, add the same watch on descriptor 0 and run it. Since the watch's data changes type, both have to change together; otherwise `on_stdin` would treat a `GMainLoop` as a `StdinLines`. I move that sequence into `run_until_stdin_closes`. The `StdinLines` object can live on its stack, because the loop is quit only from `on_stdin`, which removes its own source in the same call.

`squat` passes a callback that does nothing, so whatever is written to it is still read and ignored, and the process still ends when the input closes. Its loop is now also unreferenced before the process returns, which nobody outside can notice.

The claim side gets a small `Primary` struct with two flags, `listening` and `released`. `listen` is obeyed only if neither is set, and `release` only if `released` is not set. I do not want to depend on what the library does when it is asked to listen twice, or to listen without a claim; its header promises nothing about either, so the probe refuses first.

Every complete line gets exactly one answer, including an unknown word, which comes back as "refused" and the line itself. The alternative is to keep ignoring unknown input, but then a misspelt order leaves a test waiting for an answer that never arrives. This does change what a caller would notice: text sent to a `--listen` or `--hold` primary produced no output before, and now it does. The answers go through `say`, which flushes, so they reach a pipe at once.

The release at the end needs the same flag. Once a test has sent `release`, another process may have become primary in the same folder, and a second call from the old one could, depending on how the library cleans up, disturb the new one's files. So the final call happens only if `released` is false. A primary without a mode still waits in `wait_for_stdin_to_close`, ignores its input and releases at the end, because its `Primary` is never told anything.

Take a `--hold` primary that receives "listen\nrelease\n". Under the present lines those 15 bytes are read and dropped, nothing follows "role primary", and the claim is given up only when the input closes. Under the new lines the probe prints "listening", then "released", and keeps running; closing the input then ends it without a second release. For a `--listen` primary that receives "listen\n", the answer is "refused listen", because it has been listening since before the loop started. Its startup output stays at "role primary", since "listening" is printed only in answer to a line.

Both library calls now can happen inside a GLib callback instead of outside the running loop. `listen_for_second_starts` delivers on the default context, and that is the context this loop runs, so starting it from `on_stdin` should work. Releasing from a callback is probably what the program does as well, but whether the library then drops its watches and its listening source cleanly still has to be checked, and a test using these lines is a good way to do it.

A test should pin down three sequences. A second start against a `--hold` primary that is told `listen` within the deadline should report "role handed_over", and the primary should print its "second" line. After "released", a new start with the same folder and identifier should report "role primary" while the old process is still alive. Finally, `release` sent twice should give "released" and then "refused release", and `listen` after that should give "refused listen".

@@ -2,8 +2,12 @@
 // standard input closes.
 //   instance_probe claim <runtime folder> <identifier> [--listen | --hold] [argument...]
 //     claims and prints "role primary|handed_over|unreachable"; a primary with --listen prints
-//     "second <command line as JSON>" for each later start, one with --hold never accepts (both
-//     put back what is removed, as the program does).
+//     "second <command line as JSON>" for each later start, one with --hold accepts nothing until
+//     told to (both put back what is removed, as the program does). Each line on the standard
+//     input of a primary with either option is an order and gets one answer:
+//       listen   accepts from now on, as with --listen; prints "listening"
+//       release  gives the claim up and keeps running; prints "released"
+//     Any other line, an order already followed, and listen after release print "refused <line>".
 //   instance_probe squat [--accept] <abstract name>...
 //     binds each name in the abstract namespace and prints "ready"; without --accept each
 //     listener's backlog is filled, with it every connection is taken and read.
@@ -16,7 +20,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +43,70 @@
   }
 }
 
-gboolean on_stdin(gint fd, GIOCondition, gpointer loop) {
+// The standard input as the main loop reads it, cut into lines.
+struct StdinLines {
+  GMainLoop* loop = nullptr;
+  std::string pending;  // the start of a line whose end has not arrived
+  std::function<void(const std::string& line)> on_line;
+};
+
+gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
+  auto* input = static_cast<StdinLines*>(data);
   char buffer[256];
-  if (::read(fd, buffer, sizeof buffer) > 0) return G_SOURCE_CONTINUE;
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    input->pending.append(buffer, static_cast<std::size_t>(count));
+    std::size_t end = 0;
+    while ((end = input->pending.find('\n')) != std::string::npos) {
+      const std::string line = input->pending.substr(0, end);
+      input->pending.erase(0, end + 1);
+      input->on_line(line);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  g_main_loop_quit(input->loop);
   return G_SOURCE_REMOVE;
 }
+
+// Runs the main loop until the standard input closes; each complete line reaches `on_line`.
+void run_until_stdin_closes(std::function<void(const std::string& line)> on_line) {
+  StdinLines input;
+  input.loop = g_main_loop_new(nullptr, FALSE);
+  input.on_line = std::move(on_line);
+  g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, &input);
+  g_main_loop_run(input.loop);
+  g_main_loop_unref(input.loop);
+}
+
+// The claim this process holds, and what it has done with it so far.
+struct Primary {
+  bool listening = false;
+  bool released = false;
+
+  void listen() {
+    corvella::listen_for_second_starts(
+        [](const std::vector<std::string>& command_line) { say("second " + nlohmann::json(command_line).dump()); });
+    listening = true;
+  }
+
+  void release() {
+    corvella::release_single_instance_claim();
+    released = true;
+  }
+
+  // Follows one line of the standard input; every line gets exactly one answer.
+  void obey(const std::string& line) {
+    if (line == "listen" && !listening && !released) {
+      listen();
+      say("listening");
+    } else if (line == "release" && !released) {
+      release();
+      say("released");
+    } else {
+      say("refused " + line);
+    }
+  }
+};
 
 int claim(int argc, char** argv) {
   if (argc < 4) return 2;
@@ -59,19 +123,14 @@
   if (role == corvella::InstanceRole::unreachable) say("role unreachable");
   if (role != corvella::InstanceRole::primary) return 0;
   say("role primary");
+  Primary primary;
   if (!mode.empty()) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    if (mode == "--listen") {
-      corvella::listen_for_second_starts(
-          [](const std::vector<std::string>& command_line) { say("second " + nlohmann::json(command_line).dump()); });
-    }
-    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+    if (mode == "--listen") primary.listen();
+    run_until_stdin_closes([&primary](const std::string& line) { primary.obey(line); });
   } else {
     wait_for_stdin_to_close();
   }
-  corvella::release_single_instance_claim();
+  if (!primary.released) primary.release();  // a later start may hold the claim by now
   return 0;
 }
 
@@ -126,9 +185,7 @@
   }
   say("ready");
   if (accept) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &on_stdin, loop);
-    g_main_loop_run(loop);
+    run_until_stdin_closes([](const std::string&) {});  // a squatter takes no orders
   } else {
     wait_for_stdin_to_close();
   }
